Several archiver tests depend on something placed on disk first: a stale temp file, a blocking folder, a file where the temp folder should be, or work folders of ended processes. When that placing fails today, the test carries on anyway. The checks that follow then blame zipping or unzipping for trouble that lies in the test's own preparation, and some can even hold although nothing was there to clean up. A failed preparation should be reported as exactly that, with the file or folder step that failed, and the test should stop before judging the operation.

The `plant` lambda prepares a stale part file and a false archive, and its own comment admits the weakness: an `ASSERT` inside it returns only from the lambda, so the failure is recorded but the test goes on. That is how googletest works, since a fatal assertion is a plain return from the function it stands in. The same applies wherever these tests prepare the disk through a helper: `folder_at` in the retry test, and the `prepare` functions that `with_fault` calls.

`with_fault` shows the effect most clearly. It calls `fault.prepare` and then runs the operation whatever happened. Take the row with the situation "old part file cannot be deleted", and suppose the blocking directory cannot be created. The preparation records one fatal failure, and then `zip_part` runs with nothing in its way, so it probably succeeds. `ok` is then true and there are 0 boxes, so `EXPECT_FALSE(ok)` and the check for exactly 1 box both fail. The output holds three failures, and two of them accuse the code under test.

The second half of the problem is quieter. `test::write_file` returns nothing, so a caller has no result to check. It may report its own errors, but that has to be looked up in its implementation, and these tests do not establish it themselves. In the work folder test, the check that `temp.part` is gone from the folder called `other` holds just as well when that file was never written. The stale file test has a similar hole: if neither leftover exists, a fresh zip and unzip pass without proving that old files are deleted first.

So I want two things: a planted file that is known to be there, and a test that ends when planting fails. For the first I add a small helper, `file_at`, beside the other file checks. It writes the bytes and then asserts that reading the path gives the same bytes, naming the path on failure. Comparing the content is slightly stronger than asking `fs::exists`, because an older file at the same path, or an empty one, does not satisfy it. The planted texts are short and contain no line breaks, so the comparison is straightforward on both platforms.

For the second I use what googletest provides. `ASSERT_NO_FATAL_FAILURE` around a helper call turns a fatal failure inside it into a return of the caller. It suits `plant`, which is called twice and now also wraps its first `file_at`, and it suits the `folder_at` call in the retry test. Making the helpers return a bool would work as well, but every `prepare` function would then need a new signature, and each caller would still have to assert on the result.

`with_fault` cannot use that macro, because it returns an `ArchiverJob` and a fatal assertion needs a void function. There I ask `::testing::Test::HasFatalFailure()` right after `prepare` and return the job early, so the operation does not run without its fault. The two table tests then ask the same question before their checks and return. Leaving out that second step would still stop the loop at the box count, but only after the two misleading failures described above.

With the new lines, the same example gives one failure, located in `folder_at`, under the trace "old part file cannot be deleted". `ok` keeps its starting value of true, but nothing judges it. `HasFatalFailure` covers the whole test so far and not only the current row, which is why returning is right and continuing with the next row is not. Once it is true, each later row with a preparation would be skipped as well.

The row whose temp folder is a file needs `file_at` too. If that file is missing, its path simply does not exist, and making a work folder below it probably fails all the same. The expected warning would then appear for a different reason than the one the row names. With the file confirmed, the row tests what its situation says.

The work folder test is a little different, because its `folder` lambda returns a string and uses `EXPECT_TRUE` for creating the directory. A fatal assertion cannot stand in that lambda directly, but it can stand in `file_at`, which is void. Since the directory check is non-fatal, I ask `HasFailure()` there and not `HasFatalFailure()`, once all the folders are planted and before `remove_stale_work_folders` runs. A false result from `create_directory` therefore ends the test too.

On a healthy machine nothing changes in what the tests demand of the archiver: the expected texts, box counts and clean-up checks stay as strict as they are. The comment on `plant` becomes false and has to be rewritten. I do not add a test for the helpers themselves, because googletest's means of catching an expected failure keep it away from the test's own result, which is exactly what `HasFatalFailure` reads. What should be confirmed by hand is that forcing `folder_at` to fail yields a single preparation failure in each table test.

@@ -130,6 +130,14 @@
     return b;
 }
 
+// Puts a file where a test needs one and makes sure that it is there. Otherwise a check that the
+// file is gone afterwards would hold without anything having removed it. The failure is fatal only
+// here, so the caller has to look for it before going on.
+void file_at(const std::string& p, const std::string& bytes) {
+    test::write_file(p, bytes);
+    ASSERT_EQ(test::read_file(p), bytes) << "not planted: " << p;
+}
+
 // Nothing of the hand-off is left in the temporary directory.
 void expect_clean(const ArchiverJob& job) {
     // The work folder is checked as well, so a run must remove the folder itself and not just
@@ -238,22 +246,22 @@
     ScriptedContext context;
     const ArchiverSetup setup = real_setup(dir);
     const ArchiverJob job = archiver_job(setup);
-    // ASSERT inside the lambda returns only from the lambda, so a failure there is recorded but
-    // the test goes on.
+    // ASSERT inside the lambda returns only from the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the stale files are not in place.
     auto plant = [&] {
-        ASSERT_TRUE(process::make_work_directory(job.folder));
-        test::write_file(job.part_file, "stale part");
+        ASSERT_TRUE(process::make_work_directory(job.folder)) << job.folder;
+        ASSERT_NO_FATAL_FAILURE(file_at(job.part_file, "stale part"));
         // 7-Zip would refuse to add to this, or add to a real archive: either way, wrong.
-        test::write_file(job.archive_file, "stale, and no archive");
+        file_at(job.archive_file, "stale, and no archive");
     };
     const Buffer input = bytes_of("fresh bytes");
 
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     Buffer zipped;
     ASSERT_TRUE(zip_part(context, "a.txt", input, zipped, setup));
     EXPECT_EQ(zip_entries(zipped), (std::vector<ZipEntry>{{"temp.part", 11}}));
 
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     Buffer block = zipped;
     ASSERT_TRUE(unzip_block(context, "a.txt", "a.vx", block, kAnySize, setup));
     EXPECT_TRUE(block == input);
@@ -289,7 +297,8 @@
 const Fault kNoWorkFolder{"the temp folder is a file",
                           [](auto&, auto& setup, auto& dir) {
                               setup.temp_directory = dir / "file";
-                              test::write_file(setup.temp_directory, "x");
+                              // A missing path would fail too, but for another reason.
+                              file_at(setup.temp_directory, "x");
                           },
                           ""};
 // Points the real setup at a program that does not exist in the test's directory, so starting it
@@ -313,8 +322,13 @@
 ArchiverJob with_fault(const Fault& fault, const TempDir& dir, Operation operation) {
     // fake[0] is '\0' for the empty mode, which chooses the real setup.
     ArchiverSetup setup = fault.fake[0] ? fake_setup(dir) : real_setup(dir);
-    // prepare gets the job of the setup as it was before its own changes.
-    if (fault.prepare) fault.prepare(archiver_job(setup), setup, dir);
+    // prepare gets the job of the setup as it was before its own changes. When it fails, the fault
+    // is not in place and the operation would prove nothing, so it is not run. The caller checks
+    // HasFatalFailure before it judges the outcome.
+    if (fault.prepare) {
+        fault.prepare(archiver_job(setup), setup, dir);
+        if (::testing::Test::HasFatalFailure()) return archiver_job(setup);
+    }
     // The variable stays set until with_fault returns, covering the whole operation.
     FakeMode mode(fault.fake);
     operation(setup);
@@ -354,6 +368,8 @@
             Buffer output;
             ok = zip_part(context, "C:\\Docs\\plans.doc", bytes_of("plain"), output, setup);
         });
+        // Without its fault the row says nothing about zip_part.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(ok);
         ASSERT_EQ(context.boxes.size(), 1u);
         EXPECT_EQ(context.boxes[0].text, row.text(job));
@@ -407,6 +423,8 @@
             Buffer block = bytes_of("zipped");
             ok = unzip_block(context, "Docs\\plans.doc", "C:\\plans.vx", block, kAnySize, setup);
         });
+        // Without its fault the row says nothing about unzip_block.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(ok);
         ASSERT_EQ(context.boxes.size(), 1u);
         // A question unless this is the folder-result row: every row with prepare asks, and among
@@ -459,7 +477,7 @@
         context.answers = {Answer::yes, Answer::no};
         // The directory at the part path stays for the second case too, which removes it only
         // during its own run.
-        folder_at(job.part_file);
+        ASSERT_NO_FATAL_FAILURE(folder_at(job.part_file));
         Buffer block = zipped;
         EXPECT_FALSE(unzip_block(context, "a", "b.vx", block, kAnySize, setup));
         ASSERT_EQ(context.boxes.size(), 2u);
@@ -597,7 +615,7 @@
     auto folder = [&](const std::string& pid, const std::vector<std::string>& files) {
         const std::string f = dir / ("Vaultrix-" + pid);
         EXPECT_TRUE(fs::create_directory(f));
-        for (const auto& name : files) test::write_file(path::join(f, name), "plain");
+        for (const auto& name : files) file_at(path::join(f, name), "plain");
         return f;
     };
     const std::string stale = folder(ended, {"temp.part", "temp.part.zip"});
@@ -606,6 +624,9 @@
     const std::string named = folder("x1", {"temp.part"});
     std::string alive;
     if (path::kSeparator == '/') alive = folder("1", {"temp.part"});  // init is always there
+    // A folder or file that was never there would pass for a removed one. HasFailure also counts
+    // the EXPECT on creating the folder.
+    if (HasFailure()) return;
 
     remove_stale_work_folders(setup);
     EXPECT_FALSE(fs::exists(stale));
